The attachment tests say that presses on the attach button are ignored while an upload runs, but the second press comes right after the first, so nothing ensures that the upload is under way by then. The refused upload has no repeated press. Both tests should press again during an unanswered upload and expect a single upload, since a duplicate attaches the file twice.

In the test that checks RegType and RegId, the comment promises that presses while the upload runs are ignored. The code below it calls QTest::mouseClick twice in a row and then waits for the second list request. Nothing between the two clicks waits for the server, so the second click most likely arrives before the POST has reached it. What the test covers is a quick double press, not a press during a running upload. The refused upload is weaker still: it clicks once and never counts the POST requests.

Suppose the sheet ignored presses only until the request had gone out. With regType 11, the present lines click twice at once, the second click is still ignored, the list count reaches 2 and the POST count is 1, so the test passes despite the fault. With the new lines, a third click comes once the server has caught the first POST. That click would start another upload, and the POST count should come out as 2 where 1 is expected.

I use FakeServer::hold for this, because it keeps the reply back until release() and reports through caught() that the request has arrived. A delayed reply would also leave a window for the press, but the test would then depend on the length of the delay. The hold has to exist before the first click, otherwise the reply could go out before there is anything to catch it. If a check fails halfway, the FakeHold releases itself when it goes out of scope, so no request is left hanging.

I keep the immediate double press in the first test, because it covers a different moment from the press during the upload. While the reply is held, the list count must still be 1, which shows that the reload waits for the upload to end. After the release, the existing wait for 2 list requests and the check for one POST apply to both repeated presses, so the comment there has to speak of more than the second click. A wrongly started upload would begin before the release, so its request is probably recorded before the reload arrives. That ordering rests on the network stack and is not an absolute guarantee.

For the refused upload, the same sequence runs against the 413 reply. Before the release there must be no snack message, since "File too large" comes from the held answer. Afterwards the message must appear exactly once, the POST count must be 1, and the existing check that the list was requested only once stays. The attach path now serves the route, the hold and the count, so I give it a local name as the list path has. These expectations rest on the behaviour the comment already states, and the sheet itself needs no change.

@@ -401,12 +401,20 @@
     QCOMPARE(q.queryItemValue("RegId"), QStringLiteral("40"));
     QVERIFY(!q.hasQueryItem("Sanad"));
 
-    // Presses while the upload runs are ignored.
+    // Presses while the upload runs are ignored: one directly after the first press, and one when
+    // the server has the request. The answer is held back, so the upload cannot end before the
+    // last press.
+    FakeHold running = server.hold("POST", attach);
     QTest::mouseClick(sheet->attachButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->attachButton(), Qt::LeftButton);
+    QTRY_COMPARE(running.caught(), 1);
+    QTest::mouseClick(sheet->attachButton(), Qt::LeftButton);
+    // The list is not loaded again before the upload has its answer.
+    QCOMPARE(server.count("GET", list), 1);
+    running.release();
     // The second list request is the reload after the upload. Waiting for it means the upload has
-    // ended, so the count of one POST on the next line shows that the second click started
-    // nothing.
+    // ended, so the count of one POST after it shows that neither of the later clicks started
+    // anything.
     QTRY_COMPARE(server.count("GET", list), 2);
     QCOMPARE(server.count("POST", attach), 1);
     const RecordedRequest upload = server.requests("POST", attach).first();
@@ -462,8 +470,9 @@
     FakeServer &server = h.app->server;
     const QString list = api(QStringLiteral("/cdn/list"));
     server.setRoute("GET", list, FakeReply::json(QJsonArray{QJsonObject{{"id", "k1"}, {"remark", "Receipt"}}}));
+    const QString attach = api(QStringLiteral("/cdn/attach"));
     // The refusal carries its own message, and that text is what the user should see.
-    server.setRoute("POST", api(QStringLiteral("/cdn/attach")),
+    server.setRoute("POST", attach,
                     FakeReply::json(QJsonObject{{"message", "File too large"}}, 413));
     const QString file = m_files.filePath(QStringLiteral("big.txt"));
     {
@@ -475,8 +484,16 @@
     auto done = begin(RemittChrome::openAttachments(AppLocalizations::of(), 40, 13));
     auto *sheet = sheet_test::waitFor<VoucherAttachmentsSheet>();
     QVERIFY(sheet);
+    // A press during an upload that is going to be refused is ignored as well, so the refusal is
+    // reported once and the file is sent once.
+    FakeHold running = server.hold("POST", attach);
     QTest::mouseClick(sheet->attachButton(), Qt::LeftButton);
+    QTRY_COMPARE(running.caught(), 1);
+    QTest::mouseClick(sheet->attachButton(), Qt::LeftButton);
+    QVERIFY(h.snacks().isEmpty());
+    running.release();
     QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("File too large")});
+    QCOMPARE(server.count("POST", attach), 1);
     // A failed upload does not reload the list: the count stays at the one request made on
     // opening, and the existing row is still shown, titled by its remark as it has no name.
     QCOMPARE(server.count("GET", list), 1);
